The drain tests accept drains that handle a request wrongly. They do not notice when a request is still queued while it runs, so a hot scan that arrives during a hot scan could be lost unseen. The test of a postponed scan looks just at the last run, so repeated earlier runs would also pass. The tests should require that a request has left its queue when its run starts, that a request of any kind arriving again during its own run is run once more, and that the postponed scan adds exactly one run.

The weakness is in what the tests observe. `Run` in the recording runner stores the text of the run and the value of `RequestsBusy`, and then calls `during`. It does not look at the queues at that moment. The table test compares the list of runs and then checks the state once the drain is over, so a request that is removed before its run and one that is removed after it look the same.

That difference matters to the program. The interface for the import runs says that each command line is already taken out of its queue when the run gets it, and `DrainRequests` promises that requests queued during a run are taken up when it ends. For the hot scan the order is decisive, because several scans collapse into the single flag `HotScanPending`. A drain that cleared this flag after `HotScan` returned would also wipe out a scan that arrived in the meantime.

With such a drain, take one queued scan and a second one that arrives while the first runs. The flag is already true, so the second arrival changes nothing, and the late clearing drops it. The runs are just "scan", the flag ends false, and the kind of checks that the table makes would be satisfied. The new test expects "scan" twice, so it fails for that drain. For a drain that clears the flag first, the second arrival sets it again and the second run follows.

The postponed scan has a separate gap. After the second drain the test compares only `runner.runs.back()` with "scan". A runner that recorded "migration m", "import a", "scan", "scan" passes that check, and so does one where the migration and the import ran again before the scan. Comparing the whole list with "migration m", "import a", "scan" rejects both. I also check there that `RequestsBusy` is false, since this second drain has to end idle too.

To see the queues at the right moment, I let `Run` count what still waits before it calls `during`: one for a pending scan plus the sizes of the three queues. I could instead search the queue for the text of the current run, but that is ambiguous when two equal requests wait, and the scan has no text in a queue at all. A count treats the four kinds alike. It has to be taken before `during`, because that callback may add requests of its own.

In the table test the expected counts follow from the expected runs, so the cases need no extra column. If three runs are expected, the counts must be 2, 1 and 0; a drain that removed each request only after its run would give 3, 2 and 1. Two scans queued before a drain still fit, because they count as one pending scan and give one run. A case without runs records no counts, so the loop has nothing to compare.

The test with arrivals during a run needs explicit numbers, because its total changes on the way. "import a" starts with one import waiting. The scan then starts with the migration and "import b" waiting, the migration starts with one request left, and "import b" starts with none, which gives 1, 2, 1, 0. In the postponed case the pending scan is itself counted while the other two run, so the expected counts are 2, 1, 0.

The new test covers the four kinds in a small table. Its callback queues the same request again only while `runs` has one element, because otherwise the drain would never finish. Both runs must start with nothing waiting, which also pins the removal for the three vector queues, where the run list alone could come out right despite a late removal. I expect the present drain to pass all of this, since its documented contract says as much, but its implementation still has to be checked against the new expectations by running the tests.

@@ -26,12 +26,18 @@
     bool canScan = true;
     std::vector<std::string> runs;
     std::vector<bool> busyDuringRuns;
+    // How many requests are still queued when each run starts.
+    std::vector<std::size_t> waitingAtStart;
     std::function<void(const std::string& run, RequestQueues& queues)> during;
 
 private:
     void Run(const std::string& run) {
         runs.push_back(run);
         busyDuringRuns.push_back(queues_.RequestsBusy);
+        waitingAtStart.push_back((queues_.HotScanPending ? 1u : 0u) +
+                                 queues_.MigrationQueue.size() +
+                                 queues_.ImportDescriptionQueue.size() +
+                                 queues_.CommandLineQueue.size());
         if (during) during(run, queues_);
     }
 
@@ -74,6 +80,9 @@
         RecordingRunner runner(queues);
         DrainRequests(queues, runner);
         EXPECT_EQ(runner.runs, c.runs);
+        // A request is out of its queue before it runs.
+        for (std::size_t i = 0; i < runner.waitingAtStart.size(); ++i)
+            EXPECT_EQ(runner.waitingAtStart[i], c.runs.size() - 1 - i) << "run " << i;
         EXPECT_FALSE(queues.RequestsBusy);
         EXPECT_FALSE(queues.HotScanPending);
         EXPECT_TRUE(queues.MigrationQueue.empty());
@@ -98,7 +107,36 @@
     EXPECT_EQ(runner.runs,
               (std::vector<std::string>{"import a", "scan", "migration m", "import b"}));
     EXPECT_EQ(runner.busyDuringRuns, std::vector<bool>(4, true));
+    EXPECT_EQ(runner.waitingAtStart, (std::vector<std::size_t>{1, 2, 1, 0}));
     EXPECT_FALSE(queues.RequestsBusy);
+}
+
+// The request that runs is no longer queued, so the same one arriving
+// meanwhile is a new request and not lost with the first.
+TEST(RequestDrainTest, TheSameRequestArrivingWhileItRunsIsRunOnceMore) {
+    const struct {
+        HandOverRequest request;
+        const char* run;
+    } cases[] = {
+        {kHotScan, "scan"},
+        {Migration("m"), "migration m"},
+        {Description("d"), "description d"},
+        {Import("i"), "import i"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.run);
+        RequestQueues queues;
+        queues.Add(c.request);
+        RecordingRunner runner(queues);
+        runner.during = [&](const std::string&, RequestQueues& waiting) {
+            if (runner.runs.size() == 1) waiting.Add(c.request);
+        };
+        DrainRequests(queues, runner);
+        EXPECT_EQ(runner.runs, std::vector<std::string>(2, c.run));
+        EXPECT_EQ(runner.waitingAtStart, std::vector<std::size_t>(2, 0));
+        EXPECT_FALSE(queues.HotScanPending);
+        EXPECT_FALSE(queues.RequestsBusy);
+    }
 }
 
 TEST(RequestDrainTest, ADrainStartedFromInsideARunLeavesTheWorkToTheRunningDrain) {
@@ -148,6 +186,9 @@
 
     runner.canScan = true;
     DrainRequests(queues, runner);
-    EXPECT_EQ(runner.runs.back(), "scan");
+    EXPECT_EQ(runner.runs, (std::vector<std::string>{"migration m", "import a", "scan"}));
+    // The pending scan counts as waiting while the other two run.
+    EXPECT_EQ(runner.waitingAtStart, (std::vector<std::size_t>{2, 1, 0}));
+    EXPECT_FALSE(queues.RequestsBusy);
     EXPECT_FALSE(queues.HotScanPending);
 }
